The `run` and `value` functions can silently do something other than what the caller wrote. A text with a second statement runs only its first. A missing value goes in as NULL, a surplus one is ignored, and a value with no text form goes in as empty text. `run` can also report the row count of an earlier UPDATE for a SELECT that finds nothing. As these calls provide the baseline for our benchmarks, such mistakes distort comparisons unnoticed. Mismatched texts and values should fail with an error that quotes the SQL, and the count should belong to the statement just run.

The weakness is in how `bound` treats SQLite's answers. It checks the result code of `sqlite3_prepare_v2`, but it passes `nullptr` for the tail pointer and discards the result code of each bind call. A benchmark baseline has to do the work its SQL describes. A statement that does less work still produces a timing, and that timing looks plausible.

The tail pointer matters because `sqlite3_prepare_v2` compiles only the first statement of a text. With `UPDATE System SET Month = 2611; SELECT Name FROM SysUser`, the present code prepares and caches the UPDATE and loses the SELECT. An empty text is the opposite case. SQLite returns `SQLITE_OK` and a null statement, so the failure comes only when that null pointer is stepped, probably with a message that says nothing useful about the cause.

Parameters fail just as quietly. The loop runs over `params.size()`, so a query with one placeholder and an empty list gets no bind call at all, and SQLite treats the unbound parameter as NULL. `SELECT rowid FROM 用户资料 WHERE 编号 = ?` then compares with NULL and matches no row. With two values for that one placeholder, the second bind returns `SQLITE_RANGE`, which the loop ignores.

There is a third silent path in the text branch. `v.toString()` returns an empty string when a variant has no conversion to text, and that empty string is bound as if the caller had asked for it. A `QVariantList` passed by mistake as a single value behaves this way. I want the conversion itself to report failure, so I use `QVariant::convert` on a copy, which returns false in that case, before I take the UTF-8 bytes.

The count has a separate cause. When no rows are read, `run` returns `sqlite3_changes`, which holds the count of the last completed INSERT, UPDATE or DELETE on the connection. Suppose an UPDATE changes one row and the next `run` is a SELECT that finds nothing. Today that SELECT returns 1, although it read no rows and changed none. With the new code it returns 0, while the UPDATE itself still returns 1.

To decide whether the count belongs to this statement, I compare `sqlite3_total_changes` before and after stepping. Asking `sqlite3_stmt_readonly` is the obvious alternative, but a CREATE TABLE is not read-only and also leaves the old `sqlite3_changes` value in place. The total moves only when rows are changed, so an unchanged total means the answer is 0. If it has moved, I still return `sqlite3_changes`, because the total also includes rows changed by triggers and the present count does not.

For the tail, I considered scanning for non-blank characters, but a trailing comment or a stray semicolon is harmless and should stay accepted. Recognising those by hand means writing a small SQL tokenizer. Preparing the tail uses SQLite's own: blanks, comments and semicolons give `SQLITE_OK` with no statement. Either a second statement or a prepare error means that there is more text than one statement. The error case is needed because the second statement may refer to a table that the first one would create.

That check belongs where the statement is first prepared. It then runs once per text and connection, and a cached statement costs no extra prepare inside a timed loop. `prepareSingle` finalises whatever it has prepared before it throws, and `bound` assigns its result to the cache slot only on success. The slot therefore stays null after a failure, as the comment above it promises, and the next call tries again.

The parameter check does run on every call, since the values change from call to call. It is one call to `sqlite3_bind_parameter_count` and an integer comparison, which is small beside stepping a statement. That function returns the highest parameter index, so a query that uses `?1` twice still expects one value. When binding fails halfway, the earlier values stay in the cached statement. That does no harm, because the next successful call must supply the full number of values and overwrites every one of them.

Moving the binding of one value into `bindValue` lets every branch return a result code, so `bound` has one place to check it. NULL, the integer kinds, `Bool` and `Double` are bound as they are now, and `SQLITE_TRANSIENT` stays because the UTF-8 buffer is still local. For an unconvertible value I return `SQLITE_MISMATCH` without calling SQLite, so `sqlite3_errmsg` would describe some earlier call. `sqlite3_errstr` translates the code itself and is right for both sources of failure. The exception also gives the position of the value and the SQL, because a position alone is little help when a benchmark runs several queries.

The benchmarks call `run` mostly with either no placeholder and no values or one placeholder and one value, and those calls pass the new check. One search in the payment benchmark passes a single value with its SQL held in a variable. I still have to check that this text has exactly one parameter, because a second placeholder left as NULL would now throw. If it does throw, the benchmark has been measuring a different search from the one it was meant to measure.

A test should cover both sides of each rule on a small encrypted file. `SELECT 1;` followed by a comment must succeed, whereas `SELECT 1; SELECT 2` and an empty text must throw. A query with one placeholder must throw for zero and for two values, then work with one value on the same connection, which shows that the cached statement survives the failure. A list passed as a value must throw instead of binding empty text. Finally, an UPDATE of one row followed by a SELECT without a match must return 1 and then 0, and an UPDATE that matches nothing must return 0.

@@ -3,7 +3,9 @@
  * constructor sets key, page size and cache; run and value then fetch their statement from bound,
  * which prepares each text once per connection and binds the values. Both reset the statement
  * after use so that the next call can start it afresh. Failures in preparing or stepping are
- * thrown with SQLite's own message.
+ * thrown with SQLite's own message. A text that is not exactly one statement, or values that do
+ * not fit its parameters, are refused with the text in the message: the figures are a floor for
+ * others, so a call must never quietly do less than it says.
  */
 #include "Raw.h"
 
@@ -17,10 +19,48 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
+
+// Prepares the one statement that a text holds. SQLite compiles only the first statement and tells
+// where it ended, so the rest is prepared too: blanks, comments and semicolons give no statement.
+sqlite3_stmt *prepareSingle(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, &tail) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    sqlite3_stmt *second = nullptr;
+    const bool more = sqlite3_prepare_v2(db, tail, -1, &second, nullptr) != SQLITE_OK || second;
+    sqlite3_finalize(second);
+    if (!st || more) {
+        sqlite3_finalize(st);
+        throw std::runtime_error(std::string("not exactly one statement: ") + sql);
+    }
+    return st;
+}
+
+// Binds one value by its kind and returns SQLite's result code; SQLITE_MISMATCH stands for a value
+// that has no text form, which toString alone would turn into an empty text.
+int bindValue(sqlite3_stmt *st, int index, const QVariant &v)
+{
+    if (v.isNull())
+        return sqlite3_bind_null(st, index);
+    const int type = v.typeId();
+    if (type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Bool)
+        return sqlite3_bind_int64(st, index, v.toLongLong());
+    if (type == QMetaType::Double)
+        return sqlite3_bind_double(st, index, v.toDouble());
+    QVariant text = v;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        return SQLITE_MISMATCH;
+    const QByteArray t = text.toString().toUtf8();
+    // SQLITE_TRANSIENT makes SQLite copy the text, since t is gone before the statement is stepped.
+    return sqlite3_bind_text(st, index, t.constData(), int(t.size()), SQLITE_TRANSIENT);
+}
 
 // Looking up a connection creates its entry when there is none. The destructor empties the entry,
 // because a later connection may get the same address and must not find finalised statements.
@@ -71,22 +111,18 @@
     // A reference into the cache, so a successful prepare stores the statement there directly.
     // After a failure the slot stays null and the next call tries again.
     sqlite3_stmt *&st = statements(m_db)[QByteArray(sql)];
-    if (!st && sqlite3_prepare_v2(m_db, sql, -1, &st, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(m_db));
-    for (int i = 0; i < params.size(); ++i) {
-        const QVariant &v = params[i];
-        if (v.isNull())
-            sqlite3_bind_null(st, i + 1);
-        else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int64(st, i + 1, v.toLongLong());
-        else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(st, i + 1, v.toDouble());
-        else {
-            const QByteArray t = v.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the text, since t is gone before the statement is
-            // stepped.
-            sqlite3_bind_text(st, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-        }
+    if (!st)
+        st = prepareSingle(m_db, sql);
+    // SQLite itself would take a parameter without a value as NULL.
+    const int expected = sqlite3_bind_parameter_count(st);
+    if (params.size() != expected)
+        throw std::runtime_error("statement takes " + std::to_string(expected) + " values, given "
+                                 + std::to_string(params.size()) + ": " + sql);
+    for (int i = 0; i < expected; ++i) {
+        const int rc = bindValue(st, i + 1, params[i]);
+        if (rc != SQLITE_OK)
+            throw std::runtime_error("value " + std::to_string(i + 1) + " cannot be bound ("
+                                     + sqlite3_errstr(rc) + "): " + sql);
     }
     return st;
 }
@@ -94,6 +130,7 @@
 long long Raw::run(const char *sql, const QVariantList &params)
 {
     sqlite3_stmt *st = bound(sql, params);
+    const int changesBefore = sqlite3_total_changes(m_db);
     long long rows = 0;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
@@ -107,7 +144,11 @@
     sqlite3_clear_bindings(st);
     if (rc != SQLITE_DONE)
         throw std::runtime_error(sqlite3_errmsg(m_db));
-    return rows ? rows : sqlite3_changes(m_db);
+    if (rows)
+        return rows;
+    // sqlite3_changes still holds the count of an earlier statement when this one changed nothing,
+    // as after a SELECT without rows; only the total tells whether the count is this statement's.
+    return sqlite3_total_changes(m_db) != changesBefore ? sqlite3_changes(m_db) : 0;
 }
 
 QVariant Raw::value(const char *sql, const QVariantList &params)
